When a child process cannot be started on Windows, the error handling in the start path is incomplete. Both pipes stay open after a failed start. A failure to make a pipe end inheritable, or to determine the program's own path, is ignored, so the start carries on with unusable values. The CreateProcess error does not say which command was attempted.

Please make a failed start release its pipe handles, report those two ignored failures as the same std::system_error that the other start failures use, and include the command line in the CreateProcess error. Successful starts must behave as before.

Starting a child takes several Windows calls, and the present code treats their failures unevenly. CreatePipe and CreateProcessA go through fail, which throws std::system_error with the last Windows error. SetHandleInformation and GetModuleFileNameA have their results discarded. The cleanup is also written only for the successful case: start closes the child's two ends at its very end, and Pipe has a constructor but no destructor. An exception thrown from spawn therefore skips both close_handle calls and leaves all four pipe handles open until this process exits.

The ignored results matter because the symptom appears far from the cause. If SetHandleInformation fails, inherited still returns the end, and the child is started with a standard handle that it does not inherit. The start looks successful, and the trouble probably shows up later as a child that says nothing. If GetModuleFileNameA fails, path stays zero-filled and own_program returns an empty string. If the path does not fit, own_program returns a cut-off path. In both cases any error comes from a later call and describes the wrong problem. I want each of these to throw at the call that failed, with the same exception type, so code that already handles a failed start needs nothing new.

For the handles, I prefer a destructor on Pipe to a try block in start. The destructor covers every way out: a failure of the second CreatePipe, of SetHandleInformation, of GetModuleFileNameA or of CreateProcessA. It can use close_handle, which the file already has and which skips a null handle. If CreatePipe itself fails, the constructor throws and the destructor does not run, which is fine because no handles were created. Since Pipe then owns its handles, copying one would close them twice, so I delete the copy operations.

Ownership in start has to change along with that. Today the assignments copy input.write_end and output.read_end into the System members. With a destructor in place, a plain copy would close the parent's own ends as soon as start returns, and the new child would be unreachable. Moving them out with std::exchange leaves nullptr behind, so the destructors find only the two child's ends and close those. The explicit close_handle calls in start then become redundant. The child's ends are still closed before the caller gets the Process, which is needed so that the output pipe breaks when the child exits.

The error message needs some care with the last error. fail must run before anything else can change that value, so building a longer text at the call site is risky. I let fail take an optional plain C string, read GetLastError first and assemble the message afterwards. The other callers pass no detail and keep their label exactly. In spawn, the existing comment says that CreateProcessA may write into the buffer, so I report a copy taken before the call rather than line itself.

The path check has two conditions. GetModuleFileNameA returns 0 on failure, and it returns the buffer size when the path is truncated, here 32768. On current Windows versions the truncated case also sets a last error about the insufficient buffer, so fail has something meaningful to report. A return value of 60, say, passes the check, and the same path.data() is returned as today.

Take a start with one argument of 40000 characters, which exceeds the Windows command-line limit of 32767. Today CreateProcessA fails, the exception is labelled only CreateProcess, and four pipe handles remain open. Afterwards the exception has the same type and error code, its label continues with the attempted command line, and all four handles are closed. The message is long in this case, but the length is exactly what explains the failure. For a missing executable at C:\demo.exe, the label would contain that path instead of just the name of the call.

The over-long argument is also the best basis for a test, because it fails reliably without any faking. A test should check that std::system_error is thrown, that its text contains CreateProcess and a piece of the argument, and that GetProcessHandleCount does not grow over repeated failed starts. A second test should start a child normally, exchange a line and wait for it, which would catch a parent end being closed too early. Failures of SetHandleInformation and GetModuleFileNameA are hard to provoke from outside, so those two checks rest on review.

@@ -15,10 +15,14 @@
 namespace {
 
 // Builds a std::system_error from the thread's last Windows error, labelled with the name of the
-// call that failed. It must run right after that call, before anything else can change the last
-// error.
-[[noreturn]] void fail(const char* what) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+// call that failed and, where `detail` is given, with what that call was working on. It must run
+// right after that call, before anything else can change the last error. That is why it takes
+// plain pointers and reads the error before it builds the message.
+[[noreturn]] void fail(const char* what, const char* detail = "") {
+  const int error = static_cast<int>(GetLastError());
+  std::string message = what;
+  if (*detail != '\0') message = message + ' ' + detail;
+  throw std::system_error(error, std::system_category(), message);
 }
 
 // Closes a handle at most once. The member is swapped for nullptr before CloseHandle, so a second
@@ -37,16 +41,30 @@
   Pipe() {
     if (CreatePipe(&read_end, &write_end, nullptr, 0) == 0) fail("CreatePipe");
   }
-  // Marks one end inheritable and hands it back, so it can be passed straight into spawn.
+  // Closes the ends that nobody has taken over. After a failed start these are both of them.
+  ~Pipe() {
+    close_handle(&read_end);
+    close_handle(&write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Marks one end inheritable and hands it back, so it can be passed straight into spawn. An end
+  // that stays private would leave the child without its input or output, so that is a failure.
   static HANDLE inherited(HANDLE end) {
-    SetHandleInformation(end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (SetHandleInformation(end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+      fail("SetHandleInformation");
+    }
     return end;
   }
 };
 
 std::string own_program() {
   std::array<char, 32768> path{};
-  GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  const DWORD length =
+      GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // Zero means failure, and the full buffer size means that the path was cut off.
+  if (length == 0 || length == path.size()) fail("GetModuleFileName");
   return path.data();
 }
 
@@ -70,10 +88,11 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
   // CreateProcessA may write into the command-line buffer, so it is given the writable data of a
-  // local string.
+  // local string. The error message uses a copy that the call cannot touch.
+  const std::string command = line;
   if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &started) == 0) {
-    fail("CreateProcess");
+    fail("CreateProcess", command.c_str());
   }
   // Only the process handle is kept, for waiting, exit codes and I/O counters; the thread handle
   // is closed at once.
@@ -103,10 +122,10 @@
       spawn(arguments, Pipe::inherited(input.read_end), Pipe::inherited(output.write_end));
   process->system_->child = started.hProcess;
   process->system_->id = started.dwProcessId;
-  process->system_->to_child = input.write_end;
-  process->system_->from_child = output.read_end;
-  close_handle(&input.read_end);
-  close_handle(&output.write_end);
+  // The process takes over this side's ends. The child's ends stay in the two pipes, whose
+  // destructors close them on return.
+  process->system_->to_child = std::exchange(input.write_end, nullptr);
+  process->system_->from_child = std::exchange(output.read_end, nullptr);
   return process;
 }
 
